The second database file is meant to be read only by the program, yet the tests never try to write to it. They check that a refused file keeps its bytes, but only around reads. I want the tests to show that changing, adding and removing a row are refused on a sound second file, and that adding is refused on an unusable file or an emptied table, with the bytes unchanged. Reopening a freshly made file must not alter it either. The held-file test should also repeat the refused write after release; today a refused add is followed by an update.

The comment above the test class promises that an unsound second file is never opened nor written. The checks below it only support the reading half of that promise. In the unusable-file test, a view on `khb` is opened, found to have no rows and asked for its error text, but no write is tried through it. The byte comparison at the end of that test therefore covers reads only.

The contract itself is clear. `View` documents that a view on the second file refuses every write, and that a failed update leaves a reason in `errorString()`. `Database` documents that an existing second file is never written. If the refusal in `View` were lost, the read-only connection would probably still stop most writes, but these tests would not notice that the refusal had gone.

The held-file test has a related weakness. Its comment says that the same write goes through once the other program lets go, but the code below it has only two branches. For `remove` it removes, and for anything else it assigns `njmc` and updates. The `add` rows therefore never repeat their own write.

The row "BEGIN EXCLUSIVE, add" shows this with values. During the lock, the test tries to append 新的 and is refused. After the release, the present lines set the existing row from 文件 to 改过 and update it, so the file ends with the single row 改过. No add ever succeeds in that row, although the comment claims it. With the new lines the retry appends 新的, and the file must then hold 文件 followed by 新的.

Both gaps concern how a write is tried, so I want one helper for it. `tryWrite` takes the view, the kind of write, a field and a value, and returns what `update()` or `remove()` returns. The three kinds are held in `kWrites`, so the data tables share one list. The held-file test already contains this choice as an if-chain, and copying that chain into each new case would invite the same kind of mismatch that the retry has now.

The helper stays free of Qt Test macros and only returns the result. `QVERIFY` inside a helper returns from the helper and not from the test, so the test would carry on after a failure. Each caller also needs a different verdict: refused on the second file, refused while the main file is held, and accepted after the release.

For a sound second file I run the three kinds of write on both `khb` and `bssz`, which gives six rows. The test first requires a current row, because an update or removal on an empty view would prove little. It then expects a refusal and a non-empty error text. I do not pin the wording, because the documentation promises a reason but does not say which sentence it is.

That test also compares the main file. Both files hold the same tables, so a write aimed at the wrong file would leave the second one intact and could still pass. Afterwards the same kind of write is made on `khb` in the main file and must succeed. This shows that the attempt was a real write and that the refusal depends on the file. I use `khb` there for every row, because the unusable-file test already expects one customer in the main file.

A second new case looks at the view after a refusal. It adds three customers to the second file, makes row 1 current and tries each kind of write in turn on the same view. After each refusal, `refresh()` must succeed and the names must equal those read at the start. A row changed in the file, or one that the view could no longer read, would show up in that comparison.

For an unusable file the choice of write matters. The view is empty and has no current row, so there is nothing to change or remove. `update()` is documented to change nothing when nothing is assigned, so its result without a current row is not something I want to rely on. Adding a row is the write that makes sense there, and I put it after the check of the view's error against the connection error, so that check keeps its exact meaning.

The emptied tables get the same treatment. With `emptied` set to `khb`, the present lines ask `openMessage()` for the text, and the byte comparison covers only calls to that function. With the new lines, a view on `khb` has 0 rows, an added row is refused with a reason, and the file must still match the bytes taken after the delete. The field name comes from `Database::columns()`, which spares the test from assuming column names for `bssz`. The comment about what the comparison covers has to change with this.

The missing-file test needs an addition as well. It shows that the file is made and is the program's database, but not that the next opening treats it as an existing file. If the first rows were inserted again at each opening, the present checks would still pass. I close the connections, take the bytes, ask `openMessage()` once more, close again and compare.

In the held-file test the time limit, the exact sentence, the byte comparison and the row count after the release all stay as they are. The value is now chosen once and used for both attempts. After the retry, a fresh view must list 改过 for an update, 文件 and 新的 for an add, and nothing for a removal. This is stricter than the returned flag alone, because it reads what was stored.

I considered asserting that the refused view itself shows the old field value at once. The held-file test already reads through a new view because the old one may still carry the refused edit, so I follow that and read again after a re-query or through a fresh view. Only tests change here, and each expectation rests on documented behaviour or on a check that this class already makes.

@@ -4,6 +4,8 @@
  * text from SecondFile::problem() is followed through SecondFile::unreadable() into the connection
  * error, the opening message and the view's error, which must all be equal. Byte comparisons
  * around the calls show that a refused file, or a refused write, leaves the disk as it was.
+ * Writes to the second file are tried too, on a sound file as well as on an unusable one, because
+ * the program is only meant to read it.
  * Connections are closed before a file is changed or compared behind the program's back.
  */
 #include <QDir>
@@ -27,12 +29,28 @@
     return QDir::toNativeSeparators(Database::path(folder, f));
 }
 
+// The kinds of write a view offers, by the names the data tables use.
+constexpr const char *kWrites[] = {"update", "add", "remove"};
+
+// Tries one kind of write on the view and returns the view's own answer. `field` gets `value` in
+// the current row or in a new one; a removal needs neither.
+bool tryWrite(View &v, const QString &write, const QString &field, const QString &value)
+{
+    if (write == "remove")
+        return v.remove();
+    if (write == "add")
+        v.addNew();
+    v.setField(field, value);
+    return v.update();
+}
+
 } // namespace
 
 // The second file: only a missing one is made; one that is not this program's
 // sound database is never opened nor written, and its problem is said in one
-// text naming the file. A file held by another program is waited on at most the
-// busy timeout and told in Chinese.
+// text naming the file. A sound one is only read: a write to it is refused. A
+// file held by another program is waited on at most the busy timeout and told
+// in Chinese.
 class TestSecondFile : public QObject {
     Q_OBJECT
     std::optional<ProgramFolder> dir_;
@@ -52,6 +70,14 @@
         QVERIFY(SecondFile::openMessage(folder(), {"khb", "bssz"}).isEmpty());
         QVERIFY(QFile::exists(second()));
         QVERIFY(Database::isProgramDatabase(second()));
+
+        // From now on it is an existing file, so opening it once more must not write to it, not
+        // even the first rows again.
+        Database::closeAll();
+        const QByteArray made = fileBytes(second());
+        QVERIFY(SecondFile::openMessage(folder(), {"khb", "bssz"}).isEmpty());
+        Database::closeAll();
+        QCOMPARE(fileBytes(second()), made);
     }
 
     void unusableFileIsNeitherOpenedNorChanged_data()
@@ -114,6 +140,10 @@
         QCOMPARE(customers.recordCount(), 0);
         QVERIFY(!customers.hasCurrent());
         QCOMPARE(customers.errorString(), error);
+        // The view has no row to change or remove, so adding one is the write left to try. The
+        // comparison at the end shows that it did not reach the file.
+        QVERIFY(!tryWrite(customers, "add", "gsmc", "新客户"));
+        QVERIFY(!customers.errorString().isEmpty());
 
         // The main file is another file and works as ever.
         View main(folder(), DbFile::Main, "khb");
@@ -152,7 +182,7 @@
             statements << QStringLiteral("DELETE FROM %1").arg(t);
         makeSqliteFile(second(), statements);
         // Taken after the deletes, so the comparison at the end covers only what openMessage()
-        // does.
+        // and the refused writes do.
         const QByteArray before = fileBytes(second());
 
         const QString text = SecondFile::openMessage(folder(), {"khb", "bssz"});
@@ -163,10 +193,74 @@
         // bssz.
         QCOMPARE(text.contains("khb"), emptied.contains("khb"));
         QCOMPARE(text.contains("bssz"), emptied.contains("bssz"));
+        // An empty table is not filled through a view either.
+        for (const QString &t : emptied) {
+            View v(folder(), DbFile::Second, t);
+            QCOMPARE(v.recordCount(), 0);
+            QVERIFY2(!tryWrite(v, "add", Database::columns(t).first(), "新的"), qPrintable(t));
+            QVERIFY2(!v.errorString().isEmpty(), qPrintable(t));
+        }
         // A reader that needs no table goes on.
         QVERIFY(SecondFile::openMessage(folder()).isEmpty());
         Database::closeAll();
         QCOMPARE(fileBytes(second()), before);
+    }
+
+    // A sound second file is there to be read: each kind of write is refused with a
+    // reason and changes neither file, while the main file takes the same kind.
+    void soundFileRefusesWrites_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("write");
+        for (const char *table : {"khb", "bssz"})
+            for (const char *write : kWrites)
+                QTest::addRow("%s, %s", table, write) << table << write;
+    }
+    void soundFileRefusesWrites()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, write);
+        // Makes both files first, so that their bytes are those of finished files.
+        QVERIFY(Database::connection(folder(), DbFile::Main).isOpen());
+        QVERIFY(Database::connection(folder(), DbFile::Second).isOpen());
+        Database::closeAll();
+        const QString mainPath = Database::path(folder(), DbFile::Main);
+        const QByteArray mainBefore = fileBytes(mainPath);
+        const QByteArray before = fileBytes(second());
+        QVERIFY(!before.isEmpty());
+
+        View v(folder(), DbFile::Second, table);
+        // Without a current row an update or a removal would have nothing to work on.
+        QVERIFY2(v.hasCurrent(), qPrintable(v.errorString()));
+        QVERIFY(!tryWrite(v, write, Database::columns(table).first(), "改过"));
+        QVERIFY(!v.errorString().isEmpty());
+        Database::closeAll();
+        QCOMPARE(fileBytes(second()), before);
+        // Both files have the same tables, so a write could also have gone to the wrong one.
+        QCOMPARE(fileBytes(mainPath), mainBefore);
+
+        // Shows that the attempt is a real write and that the file alone makes the difference.
+        View main(folder(), DbFile::Main, "khb");
+        QVERIFY2(tryWrite(main, write, "gsmc", "新客户"), qPrintable(main.errorString()));
+        Database::closeAll();
+        QCOMPARE(fileBytes(second()), before);
+    }
+
+    // A view whose writes were refused goes on reading the same rows.
+    void refusedWritesLeaveTheRowsReadable()
+    {
+        addCustomers(folder(), DbFile::Second, 3);
+        View v(folder(), DbFile::Second, "khb");
+        const QStringList names = columnValues(v, "gsmc");
+        // The three new customers follow the first row of a new installation.
+        QVERIFY(names.size() > 3);
+        for (const char *write : kWrites) {
+            v.moveTo(1);
+            QVERIFY2(!tryWrite(v, write, "gsmc", "改过"), write);
+            QVERIFY2(v.refresh(), qPrintable(v.errorString()));
+            QCOMPARE(columnValues(v, "gsmc"), names);
+        }
+        QCOMPARE(fileRowCount(folder(), DbFile::Second, "khb"), int(names.size()));
     }
 
     // Another program holds the main file: every write gives up within the busy
@@ -178,7 +272,7 @@
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("write");
         for (const char *begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"})
-            for (const char *write : {"update", "add", "remove"})
+            for (const char *write : kWrites)
                 QTest::addRow("%s, %s", begin, write) << begin << write;
     }
     void heldFileIsToldInChinese()
@@ -195,19 +289,10 @@
         Holder other(path, begin);
         // Without the lock the write would succeed and the test would fail for the wrong reason.
         QVERIFY(other.held());
+        const QString value = write == "add" ? "新的" : "改过";
         QElapsedTimer clock;
         clock.start();
-        bool ok = true;
-        if (write == "update") {
-            v.setField("njmc", "改过");
-            ok = v.update();
-        } else if (write == "add") {
-            v.addNew();
-            v.setField("njmc", "新的");
-            ok = v.update();
-        } else {
-            ok = v.remove();
-        }
+        const bool ok = tryWrite(v, write, "njmc", value);
         const qint64 waited = clock.elapsed();
         QVERIFY(!ok);
         // The limit in milliseconds leaves room for the wait itself but catches a write that waits
@@ -229,12 +314,15 @@
         View again(folder(), DbFile::Main, "njmc");
         QCOMPARE(again.field("njmc"), QString("文件"));
         // Once the other program lets go, the same write goes through.
-        if (write == "remove") {
-            QVERIFY2(again.remove(), qPrintable(again.errorString()));
-        } else {
-            again.setField("njmc", "改过");
-            QVERIFY2(again.update(), qPrintable(again.errorString()));
-        }
+        QVERIFY2(tryWrite(again, write, "njmc", value), qPrintable(again.errorString()));
+        // Read through a new view, so that the rows come from the file.
+        QStringList expected;
+        if (write == "add")
+            expected << "文件";
+        if (write != "remove")
+            expected << value;
+        View written(folder(), DbFile::Main, "njmc");
+        QCOMPARE(columnValues(written, "njmc"), expected);
     }
 };
 
